The download tests check the error a refused package transfer gives, but say little about its side effects. The rows with a user name, a password or a fragment in the address point at a port where no test server runs, so a request sent by mistake would go unnoticed. Recovery is thin too: no test retries after a hash mismatch or a cancellation, starts over an old partial file, or finds a cached file of the wrong size. Please cover which requests go out, what stays in the downloads folder, and that a later transfer still delivers the whole package.

The contract of `download` has two halves. One is the result: a path or an error with an exact code and message. The other is what the call does to the world, meaning the requests it sends and the files it leaves under the cache name and the partial name. The refusal test pins the first half row by row, but of the second half it checks only that no file with the `.vlmod` name exists afterwards.

The clearest weakness is in the address rows. The row for a user name fetches `https://u@127.0.0.1:1/p`, and the password and fragment rows also use port 1. The fixture's server listens on a port the system chose, so its request log could not show a request sent to those addresses. The exact error message makes such a request unlikely, but the rows cannot prove its absence.

I therefore want these rows to name the live server. If that server were on port 40123, the user name row would fetch `https://u@127.0.0.1:40123/pkg` instead of `https://u@127.0.0.1:1/p`. The package is scripted at `/pkg`, so a transfer that ignored the user name would succeed and fail the test. The expected code stays `module_download_url_invalid`, because the user name is still what makes the address unacceptable.

The table mixes two kinds of refusal: those that need an answer from the server, and those that follow from the entry alone. They call for opposite checks on the request log, so I split the table into `transfer_refusals` and `entry_refusals`. A request count on each row would also work, but it would touch every row to express what is really one distinction. The row with the largest allowed size moves to the first group, since it passes the size rule and is refused over the length the server declares.

Both groups need the same checks on code, message and cache name, so these move into `expect_refusal`. A fatal assertion inside a helper leaves only the helper, while today it ends the whole test. That matters because the rows share a folder and mostly a hash: a package published by mistake in one row would be found in the cache by later rows. The loops therefore return when `HasFatalFailure()` is true, which keeps the present stopping point.

For the entry group the folder must be empty after each row, and there must be no progress report. That test has its own fixture and therefore a fresh folder, so the check cannot trip over leftovers from transfers that got as far as a body. For the transfer group I only require that the log grew during the row, because the number of requests differs between a plain refusal and a redirect chain.

Plain http needs separate treatment. Pointing the http row at the TLS server would prove little, because a plain request there would probably fail in the handshake and never reach the log. `TestServer::start_plain` gives a server that would record it. One new test names that server directly in an entry and then reaches for it through a redirect from the TLS server, and its log must be empty after both.

Redirects have a similar gap. The test with four redirects counts 5 requests, which does not say which addresses they were. With the paths compared, a chain of four must give `/r3`, `/r2`, `/r1`, `/r0` and `/pkg`. A chain of five must give `/r4` down to `/r0`, also 5 requests, but without `/pkg`. That shows the fifth redirect is refused before its target is asked. In the mirror test, the mirror's log must likewise still be empty after the fetch whose policy names another origin.

On the cache side, the neighbouring test plants a file of the right size with another hash. The header promises more: any cached file that does not match the entry is deleted. I plant the first 299 bytes of a 300-byte body, and then the body with one byte appended. Both must be replaced by a fetch, so the log ends at 2 requests. If the server answers 404 instead, the planted file must be gone as well, because leaving it would keep an unverified package under the cache name.

Partial files are meant to survive a failure and to be truncated by the next transfer. Truncation shows only when the old file is longer than the new body, so I plant 5000 bytes under the partial name and fetch a package of 300. Writing over the start without truncating would leave 4700 stale bytes at the end, and comparing the whole file catches that.

The retry after a hash mismatch uses one unchanged entry. The server first serves 300 bytes of `x`, which pass the size checks and fail on the hash, and those bytes must stay in the partial file. Then it serves the right body, and the second fetch must publish it and leave the cache file alone in the folder. I also add the simplest repeat, two fetches of a good package, where the second must send no request and report no progress.

The retry after a cancellation has two traps. A `CancelToken` stays cancelled for good, so the fixture needs a new one before the second fetch. The first server may also still be sitting in its 10-second stall, and I do not want the test to depend on how it shares its worker threads. The retry therefore goes to a second server with the same certificates. The cache name comes from the hash, so changing the entry's address still exercises the same partial file.

The remaining cancellation cases only need sharper checks. After a cancel during the wait for the head, no partial file may exist, because it is opened only once the head has passed its checks. The shared helper can also require that the cache name is free in each case that uses it. A token cancelled before the start must leave the request log, the folder and the progress list empty. The test with the refusing progress callback gains the check that no cache file appears.

I rely on the server logging a request before it answers, which the present count after the redirect chain already presupposes. I leave out what a cancelled token does when a verified file is already cached, and what happens when the callback itself cancels, because the contract does not settle the result of either. The expectations rest on the header's description of `download` and on checks that the tests already make, so the implementation should need no change.

@@ -79,6 +79,77 @@
   EXPECT_EQ(server->received().size(), 1u);
 }
 
+TEST_F(DownloadFixture, RefetchesCachedFileOfOtherSize) {
+  std::string body = package_body(300);
+  server->answer("/pkg", ScriptedAnswer{.body = body});
+  CatalogEntry entry = entry_for(body, server->url("/pkg"));
+  // One file breaks off a byte early, the other has the whole package and a byte more.
+  for (const std::string& planted : {body.substr(0, 299), body + "x"}) {
+    SCOPED_TRACE(planted.size());
+    std::ofstream(cache_file(entry), std::ios::binary) << planted;
+    auto path = fetch(entry);
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(read_file(*path), body);
+  }
+  EXPECT_EQ(server->received().size(), 2u);
+}
+
+TEST_F(DownloadFixture, FailedRefetchRemovesTheUnverifiedCachedFile) {
+  std::string body = package_body(300);
+  server->answer("/pkg", ScriptedAnswer{.status = 404});
+  CatalogEntry entry = entry_for(body, server->url("/pkg"));
+  std::ofstream(cache_file(entry), std::ios::binary) << std::string(300, 'x');
+  auto path = fetch(entry);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().code, "module_download_failed");
+  // Nothing came to replace the planted file, and it must not stay under the cache name either.
+  EXPECT_FALSE(std::filesystem::exists(cache_file(entry)));
+}
+
+TEST_F(DownloadFixture, SecondFetchReusesTheDownloadedFile) {
+  std::string body = package_body(300);
+  server->answer("/pkg", ScriptedAnswer{.body = body});
+  CatalogEntry entry = entry_for(body, server->url("/pkg"));
+  auto first = fetch(entry);
+  ASSERT_TRUE(first) << first.error().message;
+  reports.clear();
+  auto second = fetch(entry);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(server->received().size(), 1u);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DownloadFixture, TransferReplacesALongerPartialFile) {
+  std::string body = package_body(300);
+  server->answer("/pkg", ScriptedAnswer{.body = body});
+  CatalogEntry entry = entry_for(body, server->url("/pkg"));
+  // Longer than the package, so bytes of it would show at the end if it were not truncated.
+  std::ofstream(part_file(entry), std::ios::binary) << std::string(5000, 'x');
+  auto path = fetch(entry);
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(read_file(*path), body);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{cache_file(entry).filename()});
+}
+
+TEST_F(DownloadFixture, RetryAfterAHashMismatchDownloadsThePackage) {
+  std::string body = package_body(300);
+  std::string other(300, 'x');
+  CatalogEntry entry = entry_for(body, server->url("/pkg"));
+  server->answer("/pkg", ScriptedAnswer{.body = other});
+  auto refused = fetch(entry);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "module_hash_mismatch");
+  // The wrong bytes stay under the partial name, where the retry has to get past them.
+  EXPECT_EQ(read_file(part_file(entry)), other);
+  server->answer("/pkg", ScriptedAnswer{.body = body});
+  auto path = fetch(entry);
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(read_file(*path), body);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{cache_file(entry).filename()});
+  EXPECT_EQ(server->received().size(), 2u);
+}
+
 TEST_F(DownloadFixture, ProgressFailureFailsTransfer) {
   std::string body = package_body(50);
   server->answer("/pkg", ScriptedAnswer{.body = body});
@@ -90,6 +161,7 @@
   auto path = download(entry_for(body, server->url("/pkg")), context(), cancel, refusing);
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().code, "io_error");
+  EXPECT_FALSE(std::filesystem::exists(cache_file(entry_for(body, server->url("/pkg")))));
 }
 
 // One way a transfer is refused, with the exact code and message it must give. The arrange step
@@ -135,7 +207,22 @@
   return entry_for(body, server.url("/r" + std::to_string(redirects - 1)));
 }
 
-const std::vector<Refusal>& refusals() {
+// The server's package address with `userinfo` and an "@" before the host.
+std::string url_with_user(const TestServer& server, const std::string& userinfo) {
+  std::string url = server.url("/pkg");
+  url.insert(url.find("//") + 2, userinfo + "@");
+  return url;
+}
+
+// The paths asked of the server, the earliest first.
+std::vector<std::string> asked_paths(const TestServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.received()) paths.push_back(request.path);
+  return paths;
+}
+
+// Refusals that follow from what the server answers, so each row sends at least one request.
+const std::vector<Refusal>& transfer_refusals() {
   static const std::vector<Refusal> cases = {
       {"declared length above the entry",
        [](TestServer& s, const std::string& b) {
@@ -195,29 +282,37 @@
          return entry_for(b, s.url("/down"));
        },
        "module_download_failed", "Не удалось скачать пакет модуля"},
+      // The largest size passes the size rule and meets the server's length.
+      {"largest size",
+       [](TestServer& s, const std::string& b) {
+         // The answer is scripted because this entry gets as far as a request; the 4000 bytes the
+         // server declares then differ from the announced maximum.
+         s.answer("/pkg", ScriptedAnswer{.body = b});
+         return announcing(s, b, package::kMaxArchiveBytes);
+       },
+       "module_size_mismatch", "Размер ответа не соответствует каталогу"},
+  };
+  return cases;
+}
+
+// Refusals that follow from the entry alone, before anything is asked of the server. Where the
+// fault allows it the address leads to the running server, whose log would show a request.
+const std::vector<Refusal>& entry_refusals() {
+  static const std::vector<Refusal> cases = {
       {"http address",
        [](TestServer&, const std::string& b) { return with_url(b, "http://127.0.0.1:1/pkg"); },
        "module_download_url_invalid", "Загрузка требует разрешённый HTTPS-адрес"},
       {"user name",
-       [](TestServer&, const std::string& b) { return with_url(b, "https://u@127.0.0.1:1/p"); },
+       [](TestServer& s, const std::string& b) { return with_url(b, url_with_user(s, "u")); },
        "module_download_url_invalid", "Загрузка требует разрешённый HTTPS-адрес"},
       {"password",
-       [](TestServer&, const std::string& b) { return with_url(b, "https://:pw@127.0.0.1:1/p"); },
+       [](TestServer& s, const std::string& b) { return with_url(b, url_with_user(s, ":pw")); },
        "module_download_url_invalid", "Загрузка требует разрешённый HTTPS-адрес"},
       {"fragment",
-       [](TestServer&, const std::string& b) { return with_url(b, "https://127.0.0.1:1/p#x"); },
+       [](TestServer& s, const std::string& b) { return with_url(b, s.url("/pkg#x")); },
        "module_download_url_invalid", "Загрузка требует разрешённый HTTPS-адрес"},
       {"unparsable address", [](TestServer&, const std::string& b) { return with_url(b, "::"); },
        "module_download_url_invalid", "Некорректный адрес пакета"},
-      // The largest size passes the size rule and meets the server's length.
-      {"largest size",
-       [](TestServer& s, const std::string& b) {
-         // The answer is scripted because this entry gets as far as a request; the 4000 bytes the
-         // server declares then differ from the announced maximum.
-         s.answer("/pkg", ScriptedAnswer{.body = b});
-         return announcing(s, b, package::kMaxArchiveBytes);
-       },
-       "module_size_mismatch", "Размер ответа не соответствует каталогу"},
       {"size zero", [](TestServer& s, const std::string& b) { return announcing(s, b, 0); },
        "module_oversize", "Размер скачиваемого пакета недопустим"},
       {"size above 256 MiB",
@@ -238,20 +333,60 @@
   return cases;
 }
 
+// Fetches the row's entry and checks the error and that no file lies under the cache name. The
+// ASSERT leaves only this function, so a loop over rows has to look for a fatal failure itself.
+void expect_refusal(DownloadFixture& fixture, const Refusal& refusal, const std::string& body) {
+  CatalogEntry entry = refusal.arrange(*fixture.server, body);
+  auto path = fixture.fetch(entry);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().code, refusal.code);
+  EXPECT_EQ(path.error().message, refusal.message);
+  EXPECT_FALSE(std::filesystem::exists(fixture.cache_file(entry)));
+}
+
 TEST_F(DownloadFixture, RefusalsLeaveNoCacheFile) {
   std::string body = package_body(4000);
   // All rows share one server and one folder, and most of them share one hash too. A package
   // published by one row would be found in the cache by later rows, so the check for the cache
-  // name belongs inside the loop.
-  for (const Refusal& refusal : refusals()) {
+  // name is made for each row, and the loop ends at the first transfer that succeeds.
+  for (const Refusal& refusal : transfer_refusals()) {
     SCOPED_TRACE(refusal.name);
-    CatalogEntry entry = refusal.arrange(*server, body);
-    auto path = fetch(entry);
-    ASSERT_FALSE(path);
-    EXPECT_EQ(path.error().code, refusal.code);
-    EXPECT_EQ(path.error().message, refusal.message);
-    EXPECT_FALSE(std::filesystem::exists(folder / (entry.module_ref.archive_sha256 + ".vlmod")));
+    std::size_t asked_before = server->received().size();
+    expect_refusal(*this, refusal, body);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(server->received().size(), asked_before);
   }
+}
+
+TEST_F(DownloadFixture, RefusedEntriesSendNoRequest) {
+  std::string body = package_body(4000);
+  // The package is there to be had, so a row whose fault were overlooked could succeed.
+  server->answer("/pkg", ScriptedAnswer{.body = body});
+  for (const Refusal& refusal : entry_refusals()) {
+    SCOPED_TRACE(refusal.name);
+    expect_refusal(*this, refusal, body);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(server->received().empty());
+    EXPECT_TRUE(names_in(folder.path()).empty());
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+TEST_F(DownloadFixture, PlainHttpServerIsNotAsked) {
+  std::string body = package_body(4000);
+  // The TLS server could not log a plain request, so this needs a server that speaks plain http.
+  auto started = TestServer::start_plain();
+  ASSERT_TRUE(started) << started.error().message;
+  TestServer& http = **started;
+  http.answer("/pkg", ScriptedAnswer{.body = body});
+  auto direct = fetch(entry_for(body, http.url("/pkg")));
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().code, "module_download_url_invalid");
+  server->answer("/down", ScriptedAnswer::redirect(302, http.url("/pkg")));
+  auto redirected = fetch(entry_for(body, server->url("/down")));
+  ASSERT_FALSE(redirected);
+  EXPECT_EQ(redirected.error().code, "module_download_failed");
+  EXPECT_TRUE(http.received().empty());
 }
 
 TEST_F(DownloadFixture, DeclaredLengthIsRefusedBeforeTheBody) {
@@ -290,6 +425,18 @@
   // Four redirects and the package itself make five requests. With the refused chain of five in
   // the table above, this fixes the limit at four.
   EXPECT_EQ(server->received().size(), 5u);
+  EXPECT_EQ(asked_paths(*server),
+            (std::vector<std::string>{"/r3", "/r2", "/r1", "/r0", "/pkg"}));
+}
+
+TEST_F(DownloadFixture, FifthRedirectTargetIsNotAsked) {
+  std::string body = package_body(4000);
+  auto path = fetch(redirect_chain(*server, body, 5));
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().code, "module_download_failed");
+  // The fifth redirect is the one from /r0 to the package, so /pkg is missing from the log.
+  EXPECT_EQ(asked_paths(*server),
+            (std::vector<std::string>{"/r4", "/r3", "/r2", "/r1", "/r0"}));
 }
 
 TEST_F(DownloadFixture, FollowsRedirectToAnAllowedOrigin) {
@@ -304,6 +451,7 @@
   // A list that names some other origin must not open the way to the mirror. The second fetch uses
   // the same entry and differs only in its policy.
   ASSERT_FALSE(fetch(entry, DownloadPolicy{{"https://127.0.0.1:1"}}));
+  EXPECT_TRUE(mirror->received().empty());
   auto path = fetch(entry, DownloadPolicy{{mirror_origin}});
   ASSERT_TRUE(path) << path.error().message;
   EXPECT_EQ(read_file(*path), body);
@@ -326,12 +474,16 @@
   // The bound lies well above the 100 ms delay and well below the 10 s wait, so it tells an
   // interrupted wait from one that ran out even on a slow machine.
   EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_FALSE(std::filesystem::exists(fixture.cache_file(entry)));
 }
 
 TEST_F(DownloadFixture, CancelWhileWaitingForTheHead) {
   std::string body = package_body(4000);
-  expect_prompt_cancellation(
-      *this, plain(*server, body, {.body = body, .head_pause = std::chrono::seconds(10)}));
+  CatalogEntry entry =
+      plain(*server, body, {.body = body, .head_pause = std::chrono::seconds(10)});
+  expect_prompt_cancellation(*this, entry);
+  // Without a head there was nothing to open the partial file for.
+  EXPECT_FALSE(std::filesystem::exists(part_file(entry)));
 }
 
 TEST_F(DownloadFixture, CancelWhileTheBodyStalls) {
@@ -341,6 +493,29 @@
   expect_prompt_cancellation(
       *this,
       plain(*server, body, {.body = body, .stall_after = 1000, .stall = std::chrono::seconds(10)}));
+}
+
+TEST_F(DownloadFixture, RetryAfterCancellationDownloadsThePackage) {
+  std::string body = package_body(4000);
+  CatalogEntry entry =
+      plain(*server, body, {.body = body, .stall_after = 1000, .stall = std::chrono::seconds(10)});
+  expect_prompt_cancellation(*this, entry);
+  if (HasFatalFailure()) return;
+  // A cancelled token stays cancelled, so the retry needs a new one.
+  cancel = vorlane_model::import::CancelToken{};
+  reports.clear();
+  // The first server may still sit in its stall, so a second one serves the retry. The file names
+  // come from the hash, so the other address leads to the same partial file.
+  auto second = start_server();
+  second->answer("/pkg", ScriptedAnswer{.body = body});
+  entry.url = second->url("/pkg");
+  auto path = fetch(entry);
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(read_file(*path), body);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{cache_file(entry).filename()});
+  EXPECT_EQ(second->received().size(), 1u);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), body.size());
 }
 
 TEST_F(DownloadFixture, TokenCancelledBeforeTheStart) {
@@ -353,6 +528,9 @@
   ASSERT_FALSE(path);
   EXPECT_EQ(path.error().code, "cancelled");
   EXPECT_EQ(path.error().message, "Операция отменена");
+  EXPECT_TRUE(server->received().empty());
+  EXPECT_TRUE(names_in(folder.path()).empty());
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
